When a link in the repository's Markdown files leads nowhere, the failure names the file and the link target but not the line, so whoever fixes it has to search the page. The failure should also give the line number as it stands in the file, with fenced code blocks counted.

The link check also runs only over the repository's own pages, where a passing run cannot show that a broken link would be caught. We want tests with known broken links that pin down which ones are reported, at which line and with what text.

The link check in `EveryLinkInTheRepositoryResolves` builds a string `where` from the path of the linking file relative to the root, and puts it in front of both failure texts. That is all a reader learns about the position. On a long page, or one that links to the same target twice, the message leaves a search to do, although the check was looking at the exact line when it found the problem.

The line number is missing because it is lost early. `proseOf` walks the lines of a file, drops the fences and everything inside them, and returns the rest as plain strings. The test loop cannot recover the number by counting what it receives, because that count falls behind by every line that was dropped. The number therefore has to be taken in `proseOf`, before a line can be skipped.

The second weakness is that the checking code lives inside the test body and reports straight through `ADD_FAILURE` and `EXPECT_TRUE`. It can only be exercised by running it on the repository, and there a good result is silence. If the heading comparison were wrong in a way that accepted everything, that test would still pass. The guard on more than ten links shows that links are found, not that bad ones are rejected.

I want both solved together, because a line number is exactly the sort of detail that is easy to get off by one and needs a test with known input. So `proseOf` returns a small `Line` struct with a number and a text, and the loop becomes a function, `checkLinks`, which collects its findings in a `Report` instead of failing on the spot. The repository test then turns each entry in `report.broken` into one failure.

For the numbering, the counter goes up at the top of the loop in `proseOf`, ahead of the fence test. The `continue` on a fence line and the `if (!fenced)` filter therefore cannot skip it. It starts at 0 and is incremented before use, so the first line of a file is 1, as editors count.

Take a page whose first four lines are a fence, a link, a heading and the closing fence, followed by an empty line and then a link to `gone-b.md`. Today `proseOf` returns the empty line first and the link line second, and the failure reads `page.md: no file for the link gone-b.md`. With the number carried along, the same link gives `page.md:6: no file for the link gone-b.md`, which is its real position and not its place in the filtered list.

A second example is a README whose fourth line links to both `docs/guide.md#setup` and `docs/guide.md#missing`, where the guide has only the heading Setup. The present text is `README.md: no heading for the link docs/guide.md#missing`. The new text is `README.md:4: no heading for the link docs/guide.md#missing`, and the first link on that line still produces nothing. Two bad links on one line would get two messages with the same number, which is right because the target tells them apart.

One alternative is to have `linksIn` return positions as well, so that a column could be reported. That function cuts code spans out of its copy of the line before it searches, so its offsets would not match the file without further bookkeeping. The line together with the target is enough to find a link, so I leave it alone.

Another is to keep the assertions in the loop and catch expected failures with the helpers in `gtest-spi.h`. That would tie the new tests to how failures are raised, and several failures from one call are awkward to express that way. A vector of strings compares with one `EXPECT_EQ` and also shows that no extra message appeared.

`anchorsIn` is the other user of `proseOf`, so it has to follow the new element type. It needs only the text, and binding `line` to `entry.text` at the top of its loop lets the heading rules below stay as they are. Its result should not change, and a test on repeated headings is a cheap way to hold that down: three headings named Usage give `usage`, `usage-1` and `usage-2`, while `#tag` and a line with seven hashes give none.

The new tests need real files, because the check asks `fs::exists` and reads the linked page from disk. A fixture makes a directory under `testing::TempDir()`, named after the running test, so that tests started in separate processes do not share one. It clears that directory before use in case an aborted run left something behind, and removes it afterwards. Files are written in binary mode so that a `\r\n` in a test string reaches the disk unchanged on every platform.

The main case uses two pages, with the second in a subdirectory. It should cover a missing file, a missing heading in another page, a missing heading in the same page through a bare `#bottom`, and a path resolved from the directory of the linking page. In `docs/guide.md`, a link to `README.md` must be reported because no such file is in `docs`, while `../README.md#top` must pass. The expected link count is 7, which also shows that good links are counted and not merely ignored. `checkLinks` takes the list of files from its caller, so the tests choose the order and do not depend on directory iteration.

The fence case pins the numbering and two exclusions together: a link inside a fence and a link inside backticks are not reported, and a heading inside a fence does not satisfy `#not-a-heading`. That page mixes both line endings, so the numbers are also shown not to depend on them.

For the repository itself the verdict stays the same: the same conditions decide what is broken, the README guard still comes first, and the count must still exceed 10. What changes for a reader is the text, which gains the line number, and the source position that the test framework prints, which is now the loop over `report.broken` for both kinds of failure. I place `checkLinks` in a reopened anonymous namespace just ahead of the tests that use it, so it stays local to this translation unit like the other helpers.

@@ -1,6 +1,7 @@
 // Every link in the repository's Markdown files to one of its files, or to a
 // heading in one, leads somewhere: the file exists and the heading has the
-// anchor GitHub gives it.
+// anchor GitHub gives it. A link that does not is reported with its file and
+// line; the check itself is tried on small trees whose broken links are known.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -50,18 +51,26 @@
     return lines;
 }
 
-// The lines outside fenced code blocks.
-std::vector<std::string> proseOf(const fs::path& file) {
-    std::vector<std::string> prose;
+// A line of a file and its number there, counted from 1.
+struct Line {
+    int number;
+    std::string text;
+};
+
+// The lines outside fenced code blocks, each with its number in the whole file.
+std::vector<Line> proseOf(const fs::path& file) {
+    std::vector<Line> prose;
     bool fenced = false;
+    int number = 0;
     for (const std::string& line : linesOf(file)) {
+        ++number; // before any line is dropped, so fences and fenced lines count too
         // Only a fence at the very start of a line toggles the state, and the fence line itself is
         // dropped; a fence left open hides every line after it.
         if (line.rfind("```", 0) == 0) {
             fenced = !fenced;
             continue;
         }
-        if (!fenced) prose.push_back(line);
+        if (!fenced) prose.push_back({number, line});
     }
     return prose;
 }
@@ -71,7 +80,8 @@
 std::set<std::string> anchorsIn(const fs::path& file) {
     std::set<std::string> anchors;
     std::map<std::string, int> seen;
-    for (const std::string& line : proseOf(file)) {
+    for (const Line& entry : proseOf(file)) {
+        const std::string& line = entry.text;
         const std::size_t hashes = line.find_first_not_of('#');
         // A heading is one to six '#' at the start of a line and then a blank; "#tag", seven '#',
         // an empty line and a line of only '#' (npos, which is also above 6) are skipped before
@@ -132,6 +142,110 @@
     EXPECT_EQ(anchorOf("The `--per-file` layout"), "the---per-file-layout");
 }
 
+namespace {
+
+// What a check of some files found: how many local links they hold, and for each one that leads
+// nowhere a message that starts with its file and line.
+struct Report {
+    int links = 0;
+    std::vector<std::string> broken;
+};
+
+// Checks the local links in `files`; the messages name a file by its path from `root`.
+Report checkLinks(const fs::path& root, const std::vector<fs::path>& files) {
+    Report report;
+    for (const fs::path& file : files) {
+        for (const Line& line : proseOf(file)) {
+            for (const std::string& target : linksIn(line.text)) {
+                if (target.find("://") != std::string::npos || target.rfind("mailto:", 0) == 0)
+                    continue;
+                ++report.links;
+                const std::size_t hash = target.find('#');
+                const std::string path = target.substr(0, hash);
+                // A target of only "#anchor" names a heading in the linking file itself; any path
+                // is resolved from the linking file's directory.
+                const fs::path linked = path.empty() ? file : file.parent_path() / path;
+                const std::string where = file.lexically_relative(root).generic_string() + ":" +
+                                          std::to_string(line.number);
+                if (!fs::exists(linked)) {
+                    report.broken.push_back(where + ": no file for the link " + target);
+                    continue;
+                }
+                // Only links with a '#' are checked for a heading, and only once their file is
+                // known to exist.
+                if (hash == std::string::npos) continue;
+                const std::set<std::string> anchors = anchorsIn(linked);
+                if (anchors.count(target.substr(hash + 1)) == 0)
+                    report.broken.push_back(where + ": no heading for the link " + target);
+            }
+        }
+    }
+    return report;
+}
+
+// A directory of the running test's own, named after it, to write small Markdown files into.
+class DocsTree : public testing::Test {
+protected:
+    void SetUp() override {
+        const auto* info = testing::UnitTest::GetInstance()->current_test_info();
+        root_ = fs::path(testing::TempDir()) / (std::string("docs_links_") + info->name());
+        fs::remove_all(root_); // what an aborted run may have left
+        fs::create_directories(root_);
+    }
+
+    void TearDown() override { fs::remove_all(root_); }
+
+    // Binary mode, so the line ends in `text` reach the file as they are.
+    fs::path write(const std::string& name, const std::string& text) const {
+        const fs::path file = root_ / name;
+        fs::create_directories(file.parent_path());
+        std::ofstream out(file, std::ios::binary);
+        out << text;
+        return file;
+    }
+
+    fs::path root_;
+};
+
+} // namespace
+
+TEST_F(DocsTree, BrokenLinksAreReportedWithTheirLine) {
+    const fs::path readme =
+        write("README.md", "# Top\n\n[gone](docs/gone.md)\n"
+                           "[good](docs/guide.md#setup) and [bad](docs/guide.md#missing)\n"
+                           "[here](#top) and [nowhere](#bottom)\n");
+    // README.md is not in docs/, so the guide reaches it only through "..".
+    const fs::path guide =
+        write("docs/guide.md", "# Setup\n\n[back](../README.md#top)\n[lost](README.md)\n");
+    const Report report = checkLinks(root_, {readme, guide});
+    const std::vector<std::string> expected = {
+        "README.md:3: no file for the link docs/gone.md",
+        "README.md:4: no heading for the link docs/guide.md#missing",
+        "README.md:5: no heading for the link #bottom",
+        "docs/guide.md:4: no file for the link README.md"};
+    EXPECT_EQ(report.broken, expected);
+    EXPECT_EQ(report.links, 7);
+}
+
+TEST_F(DocsTree, FencedLinesAreSkippedButCounted) {
+    const fs::path page = write("page.md", "```\n[a](gone-a.md)\n# Not a heading\n```\r\n\r\n"
+                                           "[b](gone-b.md) and `[c](gone-c.md)`\r\n"
+                                           "[d](#not-a-heading)\r\n");
+    const Report report = checkLinks(root_, {page});
+    const std::vector<std::string> expected = {
+        "page.md:6: no file for the link gone-b.md",
+        "page.md:7: no heading for the link #not-a-heading"};
+    EXPECT_EQ(report.broken, expected);
+    EXPECT_EQ(report.links, 2);
+}
+
+TEST_F(DocsTree, RepeatedHeadingsAreNumbered) {
+    const fs::path page =
+        write("page.md", "# Usage\n## Usage\n### Usage\n#tag\n####### Seven\n");
+    const std::set<std::string> expected = {"usage", "usage-1", "usage-2"};
+    EXPECT_EQ(anchorsIn(page), expected);
+}
+
 TEST(Docs, EveryLinkInTheRepositoryResolves) {
     const fs::path root = VORLIN_SOURCE_DIR;
     const std::vector<fs::path> files = markdownFiles(root);
@@ -139,33 +253,9 @@
     // unnoticed.
     ASSERT_TRUE(std::any_of(files.begin(), files.end(),
                             [](const fs::path& f) { return f.filename() == "README.md"; }));
-    int links = 0;
-    for (const fs::path& file : files) {
-        for (const std::string& line : proseOf(file)) {
-            for (const std::string& target : linksIn(line)) {
-                if (target.find("://") != std::string::npos || target.rfind("mailto:", 0) == 0)
-                    continue;
-                ++links;
-                const std::size_t hash = target.find('#');
-                const std::string path = target.substr(0, hash);
-                // A target of only "#anchor" names a heading in the linking file itself; any path
-                // is resolved from the linking file's directory.
-                const fs::path linked = path.empty() ? file : file.parent_path() / path;
-                const std::string where = file.lexically_relative(root).generic_string();
-                if (!fs::exists(linked)) {
-                    ADD_FAILURE() << where << ": no file for the link " << target;
-                    continue;
-                }
-                // Only links with a '#' are checked for a heading, and only once their file is
-                // known to exist.
-                if (hash == std::string::npos) continue;
-                const std::set<std::string> anchors = anchorsIn(linked);
-                EXPECT_TRUE(anchors.count(target.substr(hash + 1)))
-                    << where << ": no heading for the link " << target;
-            }
-        }
-    }
+    const Report report = checkLinks(root, files);
+    for (const std::string& broken : report.broken) ADD_FAILURE() << broken;
     // More than ten local links must have been checked, so a scan that silently finds almost
     // nothing fails.
-    EXPECT_GT(links, 10);
-}
+    EXPECT_GT(report.links, 10);
+}
